totalSeconds counts a file whose container duration is 0 as lasting no time, even when its video or audio tracks state how long they run. The total for a concat or merge then comes out too short. Such a file should count with the duration of its longest track. Files whose container states a duration must count as they do today.

totalSeconds adds up file.durationMillis for each file and divides by 1000. That field is the container's duration, and the comment in the loop says outright that a file with a duration of 0 adds nothing. However, a container duration of 0 does not have to mean an empty file. Each entry in videos and audios carries its own durationMillis, and the sum ignores these. Both the concat engine and the merge engine take their total from this function, probably to scale progress, so a total that is too small would probably make progress run ahead of the real work.

The fallback belongs in this function, because both engines then get it without changing. Another way would be to fill in durationMillis when a CorvantaSdkVideoInformation is constructed. I decide against that because the field is meant to hold what the container states, and other readers may depend on a 0 there. A small helper in an unnamed namespace keeps the choice of duration apart from the summing and needs no new declaration in the header. I still have to check whether the probing code already replaces a missing container duration; if it does, the fallback is simply not reached for those files.

Among the tracks I take the longest one, across video and audio together. Tracks of one file play side by side, so adding their durations would count the same time twice, and taking just the first video track would miss audio-only files and audio that outlasts the picture. For example, take one file with a container duration of 1500 ms, and a second with a container duration of 0, a video track of 3000 ms and an audio track of 3020 ms. Today the result is 1.5 seconds, because the second file adds nothing. With the fallback the second file adds 3.02 seconds, and the result is 4.52. The example in the existing comment, 1500 ms and 3000 ms from the containers, still gives 4.5.

The fallback applies only when the container duration is exactly 0. Any other value is used as it stands, even if a track claims to be longer, so totals for files with a stated duration do not move. The search for the longest track starts at 0, so a file without tracks, or one whose tracks also state 0, still adds nothing. Matroska streams commonly state no duration of their own, so such a file gains nothing here if its container is silent too. The comment in the loop and the summary at the top of the file both describe the old rule and have to be reworded.

A test should pin down the mixed list above at 4.52 seconds, and an audio-only file with a container duration of 0 that counts with its audio track. It should also check that a container duration of 1500 ms wins over a longer track, and that a file with no duration anywhere contributes 0.

@@ -3,10 +3,11 @@
  * track of each kind. The video track constructor derives the displayed sides from rotation. The
  * equality operators compare only the fields that must agree for stream-copy joining. The file
  * accessors fall back to empty, zero or unknown when no track exists, and totalSeconds sums the
- * container durations of a list.
+ * durations of a list, taking that of the longest track where a container states none.
  */
 #include <CorvantaSdkVideo/Shared/Models/CorvantaSdkVideoInformation.hpp>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -78,12 +79,32 @@
     return videos.empty() ? 0 : videos.front().rotation;
 }
 
+namespace {
+
+/// The container's duration or, when that is 0, the duration of the longest track.
+std::int64_t statedMillis(const CorvantaSdkVideoInformation& file) {
+    if (file.durationMillis != 0) {
+        return file.durationMillis;
+    }
+    // Tracks play side by side, so the longest one counts and not their sum.
+    std::int64_t longest = 0;
+    for (const CorvantaSdkVideoTrackInformation& video : file.videos) {
+        longest = std::max(longest, video.durationMillis);
+    }
+    for (const CorvantaSdkVideoAudioTrackInformation& audio : file.audios) {
+        longest = std::max(longest, audio.durationMillis);
+    }
+    return longest;
+}
+
+} // namespace
+
 double totalSeconds(const std::vector<CorvantaSdkVideoInformation>& files) {
     double seconds = 0;
     for (const CorvantaSdkVideoInformation& file : files) {
-        // Example: files of 1500 ms and 3000 ms give 4.5 seconds; a file with a duration of 0 adds
-        // nothing.
-        seconds += static_cast<double>(file.durationMillis) / 1000;
+        // Example: files of 1500 ms and 3000 ms give 4.5 seconds; a file adds nothing when neither
+        // its container nor a track states a duration.
+        seconds += static_cast<double>(statedMillis(file)) / 1000;
     }
     return seconds;
 }
